`ImageDataUtil::threshold` gives wrong results when the source and destination share pixel data and the destination area overlaps the source area further along. It then tests and copies pixels it has already overwritten, so both the picture and the returned count can be wrong. The result should be the same as if the source were a separate copy taken before the call.

Also, when `copySource` is set and no pixel passes the test, the copied pixels change the destination, but the image is not marked as changed. Textures and surfaces that depend on that mark can then stay stale. Such a copy should mark the image.

`threshold` takes `s` and `d` straight from the two buffers' data and walks both views from the top left, reading a pixel at `sp` and then moving on. Nothing there considers that `s` and `d` may point into the same memory. When the destination area starts later than the source area and they overlap, a pixel written early in the walk is a source pixel that has yet to be read. The test then sees the written value instead of the original one.

A one-row image of four pixels shows it, with RGBA32 values 0x101010FF, 0x202020FF, 0x303030FF and 0x404040FF. The image is its own source, with source rectangle (0, 0, 3, 1), destination point (1, 0), operator ">", threshold 0x282828FF, colour 0xFF0000FF, a full mask and `copySource` set. Today the first pixel fails and is copied to x = 1, so the second read finds 0x101010FF again, and so does the third. The row ends as four times 0x101010FF and the count is 0. The right answer is 0x101010FF, 0x101010FF, 0x202020FF, 0xFF0000FF with a count of 1, because the original 0x303030FF passes.

The same example exposes the second fault. `markChanged` runs only when `count > 0`, yet the function's own comment says that failing pixels are copied from the source when `copySource` is set. A call in which nothing passes can therefore rewrite the whole destination area and leave `dirty` and `version` alone. This does not depend on shared memory: a copy between two unrelated images has the same problem. The class's contract is that an operation which changes pixels sets `dirty` and raises `version`, so this condition is simply too narrow.

For the overlap I consider walking backwards when the destination lies after the source, as `memmove` does. That needs no memory, but it is only right when both views step by the same stride. An image's data array can be assigned through `set_data`, so two buffers of different widths can sit over one array, and then neither direction is safe in general. Copying the needed source pixels first is right for any pair of strides, and it leaves the comparison and the writing as they are.

The copy should be made only when it is needed, since an image can be large. `overwritesSource` first returns false for an empty destination view. It then returns false when the strides are equal and the destination does not start after the source. In that case the forward walk reaches each source pixel before, or at the same moment as, the write that lands on it, and the read comes first within one step. This covers the plain in-place call as well as shifts to the left or upwards. What remains is a test of whether the two byte ranges intersect.

That range test is deliberately coarse. It compares the span from the first to the last byte of each area, so two areas side by side in the same rows can count as overlapping although they share no pixel. The cost is an unneeded copy, never a wrong result. The pointers may belong to different arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. Images with separate data have disjoint ranges and take no copy.

The copy holds just the destination view's width and height, packed without gaps. The walk is bounded by that size, so nothing beyond it is ever read. Because the packed rows have their own stride, the source position has to come from a start and a stride held in locals instead of from `sourceView.row(j)`. Without a copy, those locals hold the view's first row position and its stride, which gives the same positions as before. `px::read` still receives `src`, from which it probably takes just the format and the premultiplied flag, and these also describe the copied bytes.

In the example, the source starts at byte 0 and the destination at byte 4, each covering 12 bytes. The ranges 0 to 12 and 4 to 16 intersect and the destination starts later, so 12 bytes are set aside. The three reads then give 0x101010FF, 0x202020FF and 0x303030FF, the last of which passes. With source rectangle (1, 0, 3, 1) and destination point (0, 0), the destination starts first, so no copy is made and the forward walk is already correct.

For the marking, `copySource` alone is not enough as a condition, because a destination area clipped to nothing writes no pixel. I therefore also require that the destination view has a positive width and height. A call without `copySource` in which nothing passes still leaves the image unmarked, which is right because it changes nothing.

Tests should pin the four-pixel example with its pixels, its count and the raised `version`. A downward shift on one image deserves a case too, compared with the same call on a cloned source, as does a shift to the left. For the marking, one case should copy between two separate images with no pixel passing and expect `dirty` to be set, and another should leave `copySource` off and expect `version` to stay as it was.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "plat/graphics/_internal/ImageDataUtil.h"
 #include "plat/graphics/_internal/ImageDataView.h"
@@ -15,6 +17,28 @@
 
 using plat::math::RGBA;
 namespace px = pixel;
+
+namespace {
+
+// True when filling `dest` from `source`, row by row from the top left, could overwrite source pixels
+// that are still to be read. The source view must be at least as large as the destination view. The
+// test compares whole byte ranges, so it may also report areas that lie side by side.
+bool overwritesSource(const ImageDataView& source, const ImageDataView& dest) {
+    if (dest.width <= 0 || dest.height <= 0) return false;
+    // Unlike the built-in operator, `std::less` also orders pointers into different arrays.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* from = source.data() + source.row(0);
+    const uint8_t* to = dest.data() + dest.row(0);
+    // With equal strides and a destination that does not start later, every pixel is read before or
+    // in the same step as the write that lands on it.
+    if (source.stride == dest.stride && !before(from, to)) return false;
+    const int64_t rowBytes = int64_t{dest.width} * 4;
+    const uint8_t* fromEnd = source.data() + source.row(dest.height - 1) + rowBytes;
+    const uint8_t* toEnd = dest.data() + dest.row(dest.height - 1) + rowBytes;
+    return before(from, toEnd) && before(to, fromEnd);
+}
+
+}  // namespace
 
 // Each channel goes through its own 256-entry lookup, so one pixel costs four table reads and no
 // matrix arithmetic. The rectangle is clamped in place by the view, so the caller's `rect` may
@@ -138,7 +162,8 @@
 
 // Compares each masked source pixel with the threshold, writes `color` where the test passes, and
 // returns how many passed. Failing pixels are copied from the source when `copySource` is set and
-// are otherwise left as they were in the destination.
+// are otherwise left as they were in the destination. Both images may share their pixel data: the
+// result is then the same as with a separate copy of the source taken before the call.
 int32_t ImageDataUtil::threshold(Image& image, Image& sourceImage, Rectangle& sourceRect, const Vector2& destPoint,
                                  const rt::String& operation, int32_t thresholdValue, int32_t color, int32_t mask,
                                  bool copySource, PixelFormat format) {
@@ -170,11 +195,24 @@
     auto& dst = *image.buffer;
     const uint8_t* s = src.data->data();
     uint8_t* d = dst.data->data();
+    int64_t sourceStart = sourceView.row(0), sourceStride = sourceView.stride;
+    // Where the writes would run ahead of the reads, the source pixels are set aside first, packed at
+    // the destination's width, and read from there.
+    std::vector<uint8_t> kept;
+    if (overwritesSource(sourceView, destView)) {
+        const size_t rowBytes = static_cast<size_t>(destView.width) * 4;
+        kept.resize(rowBytes * destView.height);
+        for (int32_t j = 0; j < destView.height; ++j)
+            std::memcpy(kept.data() + rowBytes * j, s + sourceView.row(j), rowBytes);
+        s = kept.data();
+        sourceStart = 0;
+        sourceStride = static_cast<int64_t>(rowBytes);
+    }
     int32_t count = 0;
-    // The destination's size bounds the walk. It is never larger than the source view's, so both
-    // row positions stay inside their windows.
+    // The destination's size bounds the walk. It is never larger than the source view's and is the
+    // size of the pixels set aside, so both row positions stay inside their storage.
     for (int32_t j = 0; j < destView.height; ++j) {
-        int64_t sp = sourceView.row(j), dp = destView.row(j);
+        int64_t sp = sourceStart + sourceStride * j, dp = destView.row(j);
         for (int32_t i = 0; i < destView.width; ++i, sp += 4, dp += 4) {
             const RGBA sc = px::read(s, sp, src);
             // Only the pixel is masked, not the threshold: bits of `t` outside the mask still
@@ -197,7 +235,9 @@
             }
         }
     }
-    if (count > 0) markChanged(image);
+    // With `copySource` every pixel of the destination view is written, also when none passes.
+    const bool copied = copySource && destView.width > 0 && destView.height > 0;
+    if (count > 0 || copied) markChanged(image);
     return count;
 }
 
